While changeView() cross-fades two views, the outgoing view still behaves as if it were the current one. It takes mouse clicks until it is hidden, and if keyboard focus was inside it, typing goes there too. Once it is hidden, focus lands wherever the toolkit sends it, which need not be the new view.

Input should follow the swap. The outgoing view should ignore the mouse while it fades, and focus it held should go to the first usable tab stop of the new view, with animations on or off. Focus held elsewhere should stay put, and the outgoing view should keep its own mouse setting afterwards.

changeView() treats a swap purely as something to look at. In the animated case it shows the new view, fades the old one from 1 to 0 and leaves hiding the old view to the finish lambda, which runs when the group ends. An opacity effect changes only painting, so the old view remains an ordinary visible, enabled widget for the whole fade. The header recommends that both views share one place in a QStackedLayout in StackAll mode, so the old view may well lie on top of the new one and receive the clicks meant for it.

Keyboard focus has a related problem that also exists without animation. finish hides oldPane before it shows newPane, and when Qt hides the widget that has focus, it moves focus along the window's tab chain. Where focus lands then depends on the rest of the window, for example on whether a toolbar button comes next. Nothing in changeView() says that focus belongs in the view that replaces the old one.

For the mouse, I set Qt::WA_TransparentForMouseEvents on the old view when its fade is added. Disabling the view would also stop the clicks, but it would repaint its controls greyed out in the middle of the fade and would push focus away by itself. Hiding it early would remove the cross-fade. The attribute leaves the appearance alone and lets a click pass through to whatever lies beneath, which in a stacked layout is the new view. finish then puts back the value the attribute had before the swap, because the caller may keep the old view for later use and may have set the attribute deliberately.

For the keyboard, I record whether the window's focusWidget() is the old view or one of its descendants, and hand focus over only in that case. If the user switched views from a toolbar button that holds focus, it stays on that button. The receiver is the first widget in tab order within the new view that accepts tab focus, is enabled and is not hidden. Calling setFocus() on the view itself would be shorter, but a plain container usually has no focus policy, so the user would still have to press Tab to reach a control. I pass Qt::OtherFocusReason, because the user did not tab there.

The timing differs between the two paths. With animations on, focus moves right after newView->show(), so keys typed during the fade already reach the new view. I do not repeat this in finish, since the user may have moved focus again by then. With animations off, the handover has to follow finish(), because only then is the old view hidden and the new one shown. Both recorded values must be read after a running swap has been forced to its end, as that swap's own finish may still restore the attribute on the same view.

Take an old view with a focused line edit and a new view holding a label followed by a check box. Halfway through the fade the old view's opacity is about 0.5; today a click there can still reach the line edit, and a typed letter goes into it. With the change, the click passes through the old view and the letter goes to the check box, because the label accepts no tab focus. With animations off, the check box has focus when changeView() returns.

Some cases keep today's behaviour. A null new view, or the same view passed twice, hands over no focus. If the new view has no usable tab stop, focus stays where it is until the old view is hidden, and Qt then moves it as before. A caller that sets focus itself after changeView() still has the last word.

Tests should cover the handover with animations on and off, and focus on a widget outside both views staying there. They should also check that the old view carries the mouse attribute during the fade and has its earlier value afterwards, whether that was set or clear, including when a second swap cuts the first one short.

@@ -5,7 +5,8 @@
  * WindowGeometry to get a frame for a wanted content size. changeView() turns such a frame into a
  * client rect, then either applies it at once or animates the window's geometry while cross-fading
  * the two views. One file-wide flag switches animation off for every controller, and a swap under
- * way is forced to its end before a new one starts.
+ * way is forced to its end before a new one starts. Input follows the swap: the old view ignores
+ * the mouse while it fades, and keyboard focus it held goes to the new view.
  */
 #include "LumoWindowController.h"
 
@@ -40,6 +41,29 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// Whether the widget that has, or would get, the keyboard focus of the window lies in `view`.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the first usable tab stop of `view`, in tab order. Without one the
+// focus stays where it is.
+void focusFirstIn(QWidget *view)
+{
+    QWidget *candidate = view;
+    do {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(view->window())) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != view);
 }
 
 } // namespace
@@ -148,14 +172,18 @@
         animation_->setCurrentTime(animation_->totalDuration());
 
     const QRect client = clientRectForFrame(frame);
+    // Read after the jump above, whose end state may have changed both for the same view.
+    const bool oldHadFocus = oldView && oldView != newView && holdsFocus(oldView);
+    const bool oldIgnoredMouse = oldView && oldView->testAttribute(Qt::WA_TransparentForMouseEvents);
     // Guarded pointers, because the end state may run after the views or the window are deleted.
     QPointer<QWidget> window = window_, oldPane = oldView, newPane = newView;
     // The end state. The old view goes before the frame is set, and pending layout requests are
     // served, so that the window's minimum size no longer counts the old view.
-    const auto finish = [window, oldPane, newPane, client] {
+    const auto finish = [window, oldPane, newPane, client, oldIgnoredMouse] {
         if (oldPane && oldPane != newPane) {
             oldPane->hide();
             oldPane->setGraphicsEffect(nullptr);
+            oldPane->setAttribute(Qt::WA_TransparentForMouseEvents, oldIgnoredMouse);
         }
         if (newPane) {
             newPane->setGraphicsEffect(nullptr);
@@ -170,6 +198,9 @@
     };
     if (!gAnimationsEnabled) {
         finish();
+        // Hiding the old view has moved the focus along the tab chain; bring it to the new view.
+        if (oldHadFocus && newPane)
+            focusFirstIn(newPane);
         return;
     }
 
@@ -183,9 +214,15 @@
         group->addAnimation(fade(newView, 0, 1));
         // Shown before the group starts, so it fades in from 0 while the old view fades out.
         newView->show();
+        // Moved now rather than at the end, so keys typed during the fade reach the new view.
+        if (oldHadFocus)
+            focusFirstIn(newView);
     }
-    if (oldView && oldView != newView)
+    if (oldView && oldView != newView) {
         group->addAnimation(fade(oldView, 1, 0));
+        // Clicks pass through the fading view; the end state puts the attribute back.
+        oldView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // Also runs when the next swap jumps this group to its end, so each swap's end state is
     // applied.
     connect(group, &QAbstractAnimation::finished, this, finish);
